The two key translation tables are mutable globals guarded by a separate ready flag. Each function that reads them has to remember to trigger the fill first, INP_WaitChar does so although INP_KeyToChar does it again for every release, and a second INP_InitKeyTables call clears and refills tables that are already complete. Please simplify this so that the tables cannot be read before they are filled and do not change once they are, with no separate flag to keep in step. INP_InitKeyTables must stay callable at any time, and every lookup and wait must return what it returns today.

The translation state is three separate globals: charToKey, keyToChar and tablesReady. The arrays start out zeroed, INP_InitKeyTables fills them, and the flag goes from 0 to -1 at the end of that fill. ensure_tables checks the flag and calls INP_InitKeyTables when it is still 0. The mechanism works, but nothing except convention ties the arrays to the flag.

The convention is that any function about to index one of the arrays calls ensure_tables first. INP_CharToKey and INP_KeyToChar both do. If a new reader forgot the call, it would still compile, and it would get 0 for every character or key until some other function had filled the tables. Zero is also the legitimate answer for a key that types nothing, so the mistake would look like an unmapped key and not like an initialisation error.

INP_WaitChar shows the opposite effect of the same convention. It calls ensure_tables on entry, yet it never indexes a table itself: it translates each release through INP_KeyToChar, which makes the same check again. The entry call therefore contributes nothing to the result. It is there because the rule is easier to follow everywhere than to reason about.

INP_InitKeyTables has a further oddity. It is public, so it can be called after the tables are complete, and it then zeroes both arrays and computes the same contents again. The inputs are constants, so the second result always equals the first. The two fill calls at its start exist only to make that pointless rebuild safe. The module's header already describes the tables as filled once, lazily, and only read afterwards, so a build that happens once matches the stated contract better than the present code does.

My solution is to make the tables one value with one way to reach it. A KeyTables struct holds both arrays, build_tables returns a complete struct, and key_tables keeps that result in a function-local static const and hands out a const reference. The language guarantees that the static is initialised the first time control reaches it, so the ready flag and its check both disappear. A reader cannot name the arrays without going through key_tables, and by then they are filled.

The const matters as much as the laziness. Once build_tables has returned, nothing can assign to an element through the reference, so the only code that writes the mapping is the function that defines it. At present any function in the file can write to charToKey or keyToChar, and a reader has to search for assignments to be sure that none does.

I considered computing the tables at compile time, since every value comes from constants. That would also remove the flag, but it would leave INP_InitKeyTables with no work at all, while the header presents it as the function that fills the tables. A static built on first use keeps that function meaningful: calling it early still moves the work to a moment of the caller's choosing. Keeping the globals and merely dropping the redundant call in INP_WaitChar would be smaller, but it would leave the convention and the rebuild in place.

The mapping rules themselves move into build_tables unchanged and in the same order. Codes accepted by is_same_code go into both directions, upper-case letters go only into charToKey, the keypad string fills keyToChar from SDLK_KP0 onwards, and SDLK_EURO types 'E'. The two fill calls have no counterpart, because the member initialisers in KeyTables already start each array at zero.

Take INP_CharToKey('A') as the first call in the program. Today the flag is 0, so INP_InitKeyTables runs; is_same_code rejects 65, and the upper-case loop then stores 97 at that index, which is the result. Under the new code the same call enters key_tables, which builds the struct by the same rules, and element 65 is again 97. For '%', code 37, is_same_code accepts neither 37 itself nor a range that contains it, so the answer is 0 both before and after.

In the other direction, take INP_KeyToChar(SDLK_KP0 + 15). The character at index 15 of the keypad string is the carriage return, so the result is 13 under both versions. INP_KeyToChar(323) fails the comparison with kNumKeys and returns 0 in both. The one difference is that an out-of-range symbol no longer causes the tables to be built, because the comparison comes before the access. No result depends on that, since the next call that needs the tables builds them.

INP_InitKeyTables keeps its signature and becomes a call to key_tables whose result is discarded. Called first, it builds the tables; called again, it finds them ready and changes nothing. The header says that the lookups call this function themselves the first time. After the change they reach the same builder directly instead, so the wording still holds in effect, and a caller cannot tell the difference.

A local static costs a check on every access, because the compiler has to know whether initialisation has happened. That check takes the place of the explicit test of tablesReady, so I expect no meaningful difference, and INP_WaitChar even loses one check per call. The module is meant for the main thread only, so the thread-safe initialisation that the language provides is not something I rely on. Recursion into the static during its own initialisation would be a fault, but build_tables calls only is_same_code, which touches no table.

Two comments need attention along with the code. The opening comment of the file says the tables are filled on first use, which stays true but omits the part that now matters, namely that they are built together and constant afterwards. The comment about clearing first, so that a later call rebuilds both tables, would become false, so it goes away with the code it explains. The remarks about upper-case letters and keypad keys still describe real decisions and stay next to the rules they explain.

The existing expectations for INP_CharToKey and INP_KeyToChar should hold as they stand, since they compare values that do not change. A useful additional check would record the results of INP_CharToKey for all 256 bytes and of INP_KeyToChar for symbols 0 to 322, call INP_InitKeyTables twice, and compare again. That pins down that the explicit call stays harmless at any time. Whether a lookup works without a prior INP_InitKeyTables call is best checked in a fresh process, because any earlier lookup in the same run already builds the tables.

@@ -1,10 +1,11 @@
 /*
- * Translates between ASCII characters and SDL key symbols through two lookup tables that are
- * filled on first use. It also looks key symbols up by their SDL key name and blocks on key
- * releases until a wanted key or character arrives. The waits take releases from DISP_WaitFor one
- * at a time and filter them against the caller's list, and the character wait reads the same table
- * as INP_KeyToChar. The other helpers open the first joystick that meets minimum capabilities,
- * make a mutex that has been locked once, and intersect rectangles in 32-bit arithmetic.
+ * Translates between ASCII characters and SDL key symbols through two lookup tables that are built
+ * together on first use and constant from then on. It also looks key symbols up by their SDL key
+ * name and blocks on key releases until a wanted key or character arrives. The waits take releases
+ * from DISP_WaitFor one at a time and filter them against the caller's list, and the character
+ * wait reads the same table as INP_KeyToChar. The other helpers open the first joystick that meets
+ * minimum capabilities, make a mutex that has been locked once, and intersect rectangles in 32-bit
+ * arithmetic.
  */
 #include "toolkit/ui/inp.h"
 
@@ -20,25 +21,52 @@
 // One past the highest key symbol in the tables; INP_KeyToChar and INP_KeyFromName both stop here.
 constexpr uint32_t kNumKeys = 323;
 
-// Indexed by any unsigned char, so INP_CharToKey needs no range check; bytes 128 to 255 stay 0.
-std::array<uint32_t, 256> charToKey{};
-std::array<unsigned char, kNumKeys> keyToChar{};
-// 0 until INP_InitKeyTables runs, which sets it to -1, so any non-zero value means the tables are
-// filled.
-int32_t tablesReady = 0;
-
-void ensure_tables()
-{
-    if (tablesReady == 0) {
-        INP_InitKeyTables();
-    }
-}
+// Both directions of the translation. Read them through key_tables, which hands them out complete.
+struct KeyTables {
+    // Indexed by any unsigned char, so INP_CharToKey needs no range check; bytes 128 to 255
+    // stay 0.
+    std::array<uint32_t, 256> charToKey{};
+    // Indexed by key symbol; 0 for a key that types nothing.
+    std::array<unsigned char, kNumKeys> keyToChar{};
+};
 
 // The codes whose key symbol has the same value.
 bool is_same_code(uint32_t c)
 {
     return c == 8 || c == 9 || c == 12 || c == 13 || c == 19 || c == 27 || (c >= 32 && c <= 36) ||
            (c >= 38 && c <= 64) || (c >= 91 && c <= 122) || c == 127;
+}
+
+// The one place that writes the mapping; whatever is not set here stays 0.
+KeyTables build_tables()
+{
+    KeyTables tables;
+    for (uint32_t c = 0; c < 128; c++) {
+        if (is_same_code(c)) {
+            tables.charToKey[c] = c;
+            tables.keyToChar[c] = static_cast<unsigned char>(c);
+        }
+    }
+    // Only the character-to-key direction gets these: 'A' gives the 'a' key, but keyToChar keeps
+    // the lower-case letter, so no key ever yields an upper-case letter.
+    for (uint32_t c = 'A'; c <= 'Z'; c++) {
+        tables.charToKey[c] = c - 'A' + 'a';
+    }
+    constexpr const char* kKeypad = "0123456789./*-+\r=";
+    // Fills the 17 symbols from SDLK_KP0 onwards, in the order of kKeypad, so keypad keys type the
+    // same characters as their main-keyboard twins.
+    for (uint32_t i = 0; kKeypad[i] != '\0'; i++) {
+        tables.keyToChar[SDLK_KP0 + i] = static_cast<unsigned char>(kKeypad[i]);
+    }
+    tables.keyToChar[SDLK_EURO] = 'E';
+    return tables;
+}
+
+// The only way to the tables: the first call builds them, and nothing can change them afterwards.
+const KeyTables& key_tables()
+{
+    static const KeyTables tables = build_tables();
+    return tables;
 }
 
 // Waits for the next key release; false when SDL's queue cannot be read.
@@ -73,42 +101,21 @@
 
 void INP_InitKeyTables()
 {
-    // Clearing first means a later call rebuilds both tables instead of adding to what is there.
-    charToKey.fill(0);
-    keyToChar.fill(0);
-    for (uint32_t c = 0; c < 128; c++) {
-        if (is_same_code(c)) {
-            charToKey[c] = c;
-            keyToChar[c] = static_cast<unsigned char>(c);
-        }
-    }
-    // Only the character-to-key direction gets these: 'A' gives the 'a' key, but keyToChar keeps
-    // the lower-case letter, so no key ever yields an upper-case letter.
-    for (uint32_t c = 'A'; c <= 'Z'; c++) {
-        charToKey[c] = c - 'A' + 'a';
-    }
-    constexpr const char* kKeypad = "0123456789./*-+\r=";
-    // Fills the 17 symbols from SDLK_KP0 onwards, in the order of kKeypad, so keypad keys type the
-    // same characters as their main-keyboard twins.
-    for (uint32_t i = 0; kKeypad[i] != '\0'; i++) {
-        keyToChar[SDLK_KP0 + i] = static_cast<unsigned char>(kKeypad[i]);
-    }
-    keyToChar[SDLK_EURO] = 'E';
-    tablesReady = -1;
+    // Builds the tables unless a lookup or an earlier call already has; complete tables are left
+    // alone.
+    (void)key_tables();
 }
 
 uint32_t INP_CharToKey(unsigned char c)
 {
-    ensure_tables();
-    return charToKey[c];
+    return key_tables().charToKey[c];
 }
 
 unsigned char INP_KeyToChar(uint32_t key)
 {
-    ensure_tables();
     // Symbols at kNumKeys or above, such as raw values copied by next_release, give 0 instead of
     // reading past the table.
-    return key < kNumKeys ? keyToChar[key] : 0;
+    return key < kNumKeys ? key_tables().keyToChar[key] : 0;
 }
 
 uint32_t INP_KeyFromName(const char* name)
@@ -147,7 +154,6 @@
 
 unsigned char INP_WaitChar(const char* chars)
 {
-    ensure_tables();
     // The length is taken once; a count of 0 covers both NULL and an empty string and makes the
     // first release the answer.
     size_t count = chars == nullptr ? 0 : std::strlen(chars);
